The roof drain tests spell out the same two-degree deviation from a right angle twice, and repeat its sine and cosine in every coordinate. State the deviation once for both the side-squaring cases and the nearly square roof, so that the two cannot drift apart. The tested values must stay as they are.

SquareUpTurnsTheShorterSideSquareOnItsOwnSide and ANearlySquareRoofIsSquaredUpAndThreeDrainsBecomeFour each declare a local off with the same expression, 2.0 * std::numbers::pi / 180.0. Both then call std::sin(off) and std::cos(off) inside the coordinates. The angle carries meaning in both places, because it is what makes the input nearly square instead of square. If someone tries three degrees in one test, the other silently stays at two, and nothing says that they belong together. The nested calls also make the table of sides harder to read than its simple geometry deserves.

I put the angle in one constant, kOffSquare, ahead of the first of the two tests, and derive kOffSin and kOffCos from it. I also considered a helper that returns a tilted vector of a given length. It would suit the sides of the form (sin, cos), but the table also holds one with a negative cosine in y and one with the negative cosine in x. Those would need extra signs or a second helper, whereas the two factors fit every entry and keep the coordinates explicit.

The inputs keep their values. The second side of the first case is 5 * std::sin(off), 5 * std::cos(off) today, which is about (0.1745, 4.9970, 0), and 5 * kOffSin, 5 * kOffCos gives the same. For the nearly square roof, roofSide2 is about (349.0, 9993.9, 0) both before and after. The order of the cases, the expected squares and the expected drain positions do not change.

The constants are const at namespace scope, so they have internal linkage and cannot clash with another test file. They are initialised in order within this file, so the sine and cosine see the finished angle, and the test bodies run only later. No new test is needed, since the existing cases already pin the behaviour down and this only changes how their inputs are written.

@@ -83,21 +83,25 @@
     }
 }
 
+// How far the nearly square roofs are off the square (2°), and the sine and cosine of it.
+const double kOffSquare = 2.0 * std::numbers::pi / 180.0;
+const double kOffSin = std::sin(kOffSquare);
+const double kOffCos = std::cos(kOffSquare);
+
 TEST(DrainPlacement, SquareUpTurnsTheShorterSideSquareOnItsOwnSide)
 {
-    const double off = 2.0 * std::numbers::pi / 180.0;
     struct Case {
         Vector3d side1, side2;
         Vector3d square1, square2;
     };
     const Case cases[] = {
-        {{10, 0, 0}, {5 * std::sin(off), 5 * std::cos(off), 0}, {10, 0, 0}, {0, 5, 0}},
-        {{10, 0, 0}, {5 * std::sin(off), -5 * std::cos(off), 0}, {10, 0, 0}, {0, -5, 0}},
+        {{10, 0, 0}, {5 * kOffSin, 5 * kOffCos, 0}, {10, 0, 0}, {0, 5, 0}},
+        {{10, 0, 0}, {5 * kOffSin, -5 * kOffCos, 0}, {10, 0, 0}, {0, -5, 0}},
         // The first side is the shorter one.
         {{0, 4, 0},
-         {-10 * std::cos(off), 10 * std::sin(off), 0},
-         {4 * std::sin(off), 4 * std::cos(off), 0},
-         {-10 * std::cos(off), 10 * std::sin(off), 0}},
+         {-10 * kOffCos, 10 * kOffSin, 0},
+         {4 * kOffSin, 4 * kOffCos, 0},
+         {-10 * kOffCos, 10 * kOffSin, 0}},
     };
     for (const Case& c : cases) {
         Vector3d a = c.side1;
@@ -165,9 +169,8 @@
 TEST_F(DrainPlacementModes, ANearlySquareRoofIsSquaredUpAndThreeDrainsBecomeFour)
 {
     store.make_set("KONSTRUKTIONSHOEHE", 2500.0, 2);
-    const double off = 2.0 * std::numbers::pi / 180.0;
     dlg->roofSide1 = Vector3d(10000, 0, 0);
-    dlg->roofSide2 = Vector3d(10000 * std::sin(off), 10000 * std::cos(off), 0);
+    dlg->roofSide2 = Vector3d(10000 * kOffSin, 10000 * kOffCos, 0);
     dlg->recCountRoof = 3;
     expectPlaced(placeRectangle(*dlg, *drain, *type, nullptr),
                  {{2500, 2500, 2500}, {2500, 7500, 2500}, {7500, 2500, 2500}, {7500, 7500, 2500}});
